On the test screen, the spend and rewarded-ad buttons can be clicked again while the previous request is still unanswered, so a quick double click spends two Zindels or requests two adverts. Each of these two buttons should ignore clicks until its own request has answered.

The handlers bound to spendZindel and watchRewardedAdButton start an asynchronous operation and register only a Done callback for its result. Neither handler touches its button, so the button stays clickable while the promise is pending. Each extra click therefore starts another SpendZindels(1) or ShowRewardedAd call. For the advert this also distorts what the screen is meant to demonstrate, because the reward layer counts every such call towards the interstitial that follows.

The fix is to make the button non-interactable once the operation has started, and interactable again when the promise settles. The quest and achievement buttons already behave this way, but they go through a member that takes a value-less promise and logs a fixed success text. Both operations here return IPromise<bool> and report the value, so a small file-local helper for that type fits better than stretching the member. A flag on the screen would need a declaration in the class, and it would not show the tester that the button is busy.

The order of the calls matters. The operation is called first and the button is disabled afterwards, so if the call throws because the application does not exist yet, the button stays usable. I restore the button through Always, which covers both outcomes, although the SDK says that neither operation rejects. If the promise has already settled, Always runs at once and the button ends up enabled. The callback keeps an ObjectPtr and tests it, because the button may be destroyed before the answer comes. Registering the helper before Done means the button is enabled again before the result is shown or logged.

Take a balance of 5 and two clicks on spendZindel before the first answer. Today SpendZindels(1) runs twice and, if both succeed, the balance falls to 3 and "spent: True" is logged twice. With the change the second click does nothing, the balance falls to 4 and the line is logged once. A test should hold the answer back, check that the button is not interactable, then settle it with true and with false and check that the button is interactable again. The same check applies to the rewarded advert, whose pop-up text stays as it is.

@@ -50,14 +50,28 @@
 
 void ShowErrorMessage(const std::exception_ptr& error) { Klembor::ShowMessage(Platform::Describe(error).message); }
 
+// Keeps the button from being clicked again until the promise has answered. It takes the promise of an operation
+// that has already started, so an operation that throws leaves its button usable.
+void HoldUntilAnswered(const Platform::ObjectPtr<Platform::Button>& button,
+                       const OrvaneFramework::IPromise<bool>& answer) {
+    if (!button) return;
+    button->SetInteractable(false);
+    // The button may be gone by the time the answer comes.
+    answer.Always([button](bool) {
+        if (button) button->SetInteractable(true);
+    });
+}
+
 }  // namespace
 
 void ExampleGame::Start() {
     Bind(incrementQuestButton, this, [](ExampleGame& screen) { screen.IncrementTestQuests(); });
     Bind(incrementAchievementButton, this, [](ExampleGame& screen) { screen.IncrementTestAchievement(); });
     Bind(showProgressButton, this, [](ExampleGame&) { Klembor::OpenInterface(); });
-    Bind(watchRewardedAdButton, this, [](ExampleGame&) {
-        Klembor::ShowRewardedAd(std::nullopt, true).Done([](bool rewarded) {
+    Bind(watchRewardedAdButton, this, [](ExampleGame& screen) {
+        const auto answer = Klembor::ShowRewardedAd(std::nullopt, true);
+        HoldUntilAnswered(screen.watchRewardedAdButton, answer);
+        answer.Done([](bool rewarded) {
             Klembor::ShowMessage(Platform::Format("rewarded: {0}", rewarded));
         });
     });
@@ -77,8 +91,10 @@
         }
     });
     Bind(showRateUs, this, [](ExampleGame&) { Klembor::ShowRateUsWindow(); });
-    Bind(spendZindel, this, [](ExampleGame&) {
-        Klembor::SpendZindels(1).Done([](bool spent) { Debug::Log(Platform::Format("spent: {0}", spent)); });
+    Bind(spendZindel, this, [](ExampleGame& screen) {
+        const auto answer = Klembor::SpendZindels(1);
+        HoldUntilAnswered(screen.spendZindel, answer);
+        answer.Done([](bool spent) { Debug::Log(Platform::Format("spent: {0}", spent)); });
     });
 
     // Subscribed here and not in Init, because Init can run again and would add a second handler.
